When the speech engine stops answering, it is given up and the next call opens a fresh one. That engine has never been told the language or the rate, so the next utterance is probably read in the service's default voice at normal speed. The program has to notice and set both again.

A replacement engine should take on the language and rate last asked for before it speaks, whichever call opens it. Setting it up again must not shorten the time allowed for a slow opening, and calls queued during an opening should keep the opening's allowance once the engine first answers successfully.

The class lives through the loss of its engine. When a call stays unanswered too long, abandon() releases the worker, raises generation_, resolves the waiting promises with false and emits failed(). The next call then opens a fresh engine. That recovery works for the connection, but it forgets how the voice was configured.

The cause is in the setters. setLanguage, prepare and setRate each queue their value for the worker and keep no copy. The value therefore exists only in the engine that received it, or in the queue of an engine that never took it. Once that engine is given up, nothing on this side knows that French was chosen or that the user slowed the voice down.

Take a program that calls setLanguage("fr-FR") and setRate(0.25), and then a speak that hangs. These calls get the ids 1, 2 and 3, and the rate goes out as -0.5, because engineRate computes (0.25 - 0.5) * 2. After the engine is given up, the program calls speak again. Today post queues exactly one call, speak with id 4, on an engine without either setting. French text is then probably read with the service's default voice at normal speed.

With the new behaviour, the same speak queues setLanguage with "fr-FR" as id 4, setRate with -0.5 as id 5 and speak as id 6. The worker runs its queued calls in order, so the voice is configured before the text reaches it. The caller sees the same interface and does not have to listen for failed() just to repeat its configuration.

The values have to live on the QtSpeechSynthesis object, since that is what outlives the engine. The header has no member for them, and I want to keep this change inside the implementation. Dynamic properties on the QObject fit that: they are per instance, they die with the object, and an invalid QVariant already means that nothing was asked for. A static map keyed by instance would need its own cleanup, so I prefer the properties.

I remember what was asked for rather than what was accepted. If setLanguage itself is the call that hangs, its promise yields false, yet the program still wants that language, so the replacement should try it. A language that was refused is asked for again and probably refused again. That costs one extra call, and since it is not marked as an utterance, its refusal emits no failed().

The natural place to restore the settings is post, because every call that reaches the worker passes through it. It can see whether worker_ is empty before worker() creates one. On the very first engine the properties are normally still unset, or hold only the value the current call carries, so no extra call goes out. The restoring calls use post themselves, and this does not recurse further, because worker_ is set by then.

The call that opens the engine may carry one of the settings itself. If setLanguage("en-GB") opens the replacement, sending the language separately as well would be redundant. So post works out from the method name which setting the call brings, and leaves that one out. Both setLanguage and open bring the language, since prepare is meant to open the engine as setLanguage does.

Order matters too. I want language, then rate, then anything else, whichever call comes first. For speak, both settings go ahead of it. For setRate, only the language goes ahead. For setLanguage and open, the rate follows. This also matters for prepare: the worker's open makes a second attempt at opening when the first one started the service but gave up too early, and a setRate ahead of it would take over the opening and lose that.

The time limits need care. prepare passes at least kPrepareLimitMs, which is 30000, whereas a plain call on an unopened engine gets kOpenLimitMs, which is 10000. If the rate restored behind prepare had only the plain limit, it would run out after 10 seconds and take the engine down while prepare still had 20 seconds left. The restoring calls therefore receive the limitMs of the call that opened the engine.

There is a second timing trap in onAnswered. A call without its own limit takes the engine's, and that drops from 10000 to kCallLimitMs, 5000, as soon as opened_ becomes true. Suppose an opening takes 7000 ms and a speak has been queued behind it from the start. At the first answer the speak has already waited 7000 ms against a limit of 5000, so armWatchdog gives it no time at all, and a working engine can be given up unless the speak's answer arrives first.

That trap exists today for a setLanguage followed at once by speak. Restoring settings would make it more common, because a lone speak on a replacement engine would now have calls ahead of it. So when the first successful answer arrives, each waiting call without a limit of its own is given openLimitMs_, counted from when it was queued. In the example the speak has 3000 ms left instead of minus 2000. I do not restart its clock, because that would stretch the total wait beyond the opening's allowance.

I considered having abandon() reopen the engine and configure it straight away. That would start a new thread and contact a service that has just failed to answer, even if the program never speaks again, and it could repeat without end. Waiting for the next call keeps the present policy. stop() also still returns early when there is no worker, so it never opens an engine merely to configure it.

A test should use a service that can be made to hang and then recover. It should set a language and a rate, let one call run out, speak again, and check that the fresh engine receives the language, the rate and the text in that order. Further cases should open the replacement through setLanguage, setRate and prepare, and check that the carried setting goes out once. A last one should let an opening take longer than the call limit but less than the opening limit, with a speak queued behind it, and expect abandoned() to stay unchanged.

@@ -5,9 +5,11 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 void finishPromise(const std::shared_ptr<QPromise<bool>>& p, bool value) {
@@ -19,6 +21,21 @@
 void deleteWhenEnded(QThread* t) {
     if (t->isFinished()) delete t;
     else QTimer::singleShot(200, t, [t] { deleteWhenEnded(t); });
+}
+
+// The language and the engine rate last asked for. They are kept on the speech object, as
+// dynamic properties, because an engine given up takes its own settings with it.
+constexpr char kLanguageProperty[] = "_pm_speechLanguage";
+constexpr char kRateProperty[] = "_pm_speechEngineRate";
+
+// The setting a worker call brings along itself: a fresh engine need not be given it separately.
+enum class Setting { None, Language, Rate };
+
+Setting settingOf(const char* method) {
+    const std::string_view name(method);
+    if (name == "setLanguage" || name == "open") return Setting::Language;
+    if (name == "setRate") return Setting::Rate;
+    return Setting::None;
 }
 }  // namespace
 
@@ -55,7 +72,33 @@
 }
 
 int QtSpeechSynthesis::post(const char* method, std::shared_ptr<QPromise<bool>> promise, bool utterance, QGenericArgument a, int limitMs) {
+    // Without a worker this call opens an engine, which knows nothing of what was asked of
+    // the one before it: the language and the rate are given to it again.
+    const bool fresh = !worker_;
     SpeechWorker* w = worker();
+    const Setting own = settingOf(method);
+
+    // These post in their turn, but only once: the worker exists by now. They share the limit
+    // of the call that opens the engine, so that they never cut a longer opening short.
+    const auto restoreLanguage = [this, limitMs] {
+        const QVariant asked = property(kLanguageProperty);
+        if (!asked.isValid()) return;
+        const QString language = asked.toString();
+        post("setLanguage", nullptr, false, Q_ARG(QString, language), limitMs);
+    };
+    const auto restoreRate = [this, limitMs] {
+        const QVariant asked = property(kRateProperty);
+        if (!asked.isValid()) return;
+        const double rate = asked.toDouble();
+        post("setRate", nullptr, false, Q_ARG(double, rate), limitMs);
+    };
+
+    // Always the language, then the rate, then anything else.
+    if (fresh && own != Setting::Language) {
+        restoreLanguage();
+        if (own != Setting::Rate) restoreRate();
+    }
+
     const int id = ++nextId_;
     Pending& p = pending_[id];
     p.since.start();
@@ -63,6 +106,9 @@
     p.utterance = utterance;
     p.limitMs = limitMs;
     QMetaObject::invokeMethod(w, method, Qt::QueuedConnection, Q_ARG(int, id), a);
+
+    // Behind the language: "open" has to be the call that opens the engine.
+    if (fresh && own == Setting::Language) restoreRate();
     armWatchdog();
     return id;
 }
@@ -83,6 +129,13 @@
 
 void QtSpeechSynthesis::onAnswered(int generation, int id, bool ok) {
     if (generation != generation_) return;  // an engine given up earlier
+    // The calls queued while the engine was opening have waited for the opening too: they
+    // keep its time, rather than run out at once against the shorter limit of an open engine.
+    if (ok && !opened_) {
+        for (auto& [waitingId, p] : pending_) {
+            if (p.limitMs <= 0) p.limitMs = openLimitMs_;
+        }
+    }
     // An engine that could not be opened is opened afresh by the next call, which then gets
     // an opening's time.
     opened_ = ok;
@@ -129,6 +182,8 @@
     watchdog_.stop();
     // Its thread ends by itself if the call it is stuck in ever returns.
     release(false);
+    // The language and the rate asked for stay on this object: post() gives them to the
+    // engine that the next call opens.
     ++generation_;  // late answers of the old engine are ignored
     speaking_ = false;
     for (auto& [id, p] : waiting) finishPromise(p.promise, false);
@@ -149,13 +204,22 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
+    // Remembered whatever the answer: a call that ran out of time still tells what is wanted.
+    setProperty(kLanguageProperty, bcp47);
     post("setLanguage", promise, false, Q_ARG(QString, bcp47));
     return future;
 }
 
-void QtSpeechSynthesis::prepare(const QString& bcp47) { post("open", nullptr, false, Q_ARG(QString, bcp47), std::max(kPrepareLimitMs, limit())); }
-
-void QtSpeechSynthesis::setRate(double rate) { post("setRate", nullptr, false, Q_ARG(double, engineRate(rate))); }
+void QtSpeechSynthesis::prepare(const QString& bcp47) {
+    setProperty(kLanguageProperty, bcp47);
+    post("open", nullptr, false, Q_ARG(QString, bcp47), std::max(kPrepareLimitMs, limit()));
+}
+
+void QtSpeechSynthesis::setRate(double rate) {
+    const double wanted = engineRate(rate);
+    setProperty(kRateProperty, wanted);
+    post("setRate", nullptr, false, Q_ARG(double, wanted));
+}
 
 void QtSpeechSynthesis::speak(const QString& text) { post("speak", nullptr, true, Q_ARG(QString, text)); }
 
